A `lunar::Date` starts with year, month and day at 0, but the texts have no notion of a part that is not known. `fullText` for 八月十五 with year 0 claims "农历庚申年八月十五 · 属猴", and a known year and month without a day loses the month. People often know only some parts of a lunar birthday, so a made-up year and animal are misleading.

Treat 0 as not known: `fullText` should show just the known parts, and nothing for an empty date. `yearName` and `animal` should be empty for year 0. Texts of complete dates must stay as they are.

`fullText` fills one fixed pattern with three values: the sexagenary year name, the month and day, and the animal. That works when the `Date` is complete. However, the members of `Date` default to 0, so a date with only some parts set is easy to build, and the pattern has no way to drop the piece that belongs to a missing part.

The year causes the worst result, because `yearName` and `animal` accept any integer and wrap it into their cycles. For year 0, `yearName` computes an offset of 56, which selects 庚 and 申, and `animal` computes index 8, which selects 猴. A `Date` with year 0, month 8 and day 15 therefore reads "农历庚申年八月十五 · 属猴" today. Nothing in that text tells the reader that the year was never given. With the new lines the same date reads "农历八月十五".

The day has the opposite problem. `monthDayText` returns an empty string when the day is below 1, so year 1960 with month 8 and day 0 gives "农历庚子年 · 属鼠". The year is right, but the known month disappears. I want "农历庚子年八月 · 属鼠" there. A completely empty `Date` currently produces "农历庚申年 · 属猴", and it should produce an empty string.

I use 0 as the marker because it is already the default of each member and is not a valid month or day. It is also well outside the supported years, which start at 1901, so no real birthday is lost by giving it this meaning. Turning the members into optionals would express the same thing, but it would change the type that every user of `Date` reads, which is far too much for a question of text.

The check for year 0 belongs in `yearName` and `animal` themselves and not just in `fullText`. Both functions would otherwise keep giving a confident answer for a year nobody knows, and any code that builds its own text from them would have to repeat the check. Each of them returns an empty string for 0, in the same way that `monthDayText` already answers values it cannot name. I compare with 0 exactly and leave other years alone, so the wrapping for years before 1984 still works as it does now.

To show a month without its day, I need the month's text separately. The month names and the 闰 prefix currently sit inside `monthDayText`, so I move them into a small internal function, `monthText`, and let `monthDayText` call it. That keeps one list of month names. The alternative of letting `monthDayText` accept day 0 is tempting, but its empty result for an invalid day is existing behaviour that other code may rely on. Its range check on month and day therefore stays in front, and its results do not change.

`fullText` can then be assembled from parts. It takes the month alone when the day is 0 and the usual month and day otherwise. If neither the year nor the month part has any text, it returns an empty string. Otherwise it starts with 农历, adds the year name with 年 when there is one, adds the month part, and ends with the animal when the year is known. The animal depends on the year alone, so the two appear or vanish together.

A few combinations deserve a decision. A day without a month has no useful reading, so it is left out: year 1960 with month 0 and day 15 still gives "农历庚子年 · 属鼠", and the same date without a year gives an empty string. A leap month without a day keeps its prefix, so month 6 with `leap` set and no year gives "农历闰六月". A month of 13 still yields no month text, because `monthText` checks its own range; that check also protects the list index when the day is 0 and `monthDayText` is bypassed.

Existing callers should notice nothing. The friend form passes `fullText` a date that comes from `fromSolar`, and the birthday reminders pass `monthDayText` a month and day from the same function, so they work with complete dates. For those, the assembled text has the same pieces in the same order as the pattern, including the spaces around the middle dot: year 1960, month 8, day 15 is still "农历庚子年八月十五 · 属鼠".

Tests should pin the partial forms directly on `fullText`: no year, no day, year only, leap month only, and an empty `Date`. They should also check that `yearName(0)` and `animal(0)` are empty while 1960 still gives 庚子 and 鼠. One check that `monthDayText(8, 0)` stays empty is worthwhile too, since that is the behaviour most easily changed by accident when the month text becomes separate.

@@ -36,6 +36,18 @@
         if (m.table == tableStart)
             return m.official;
     return tableStart;
+}
+
+// The month without a day: "八月", "闰六月"; empty when there is no such month.
+QString monthText(int month, bool leap)
+{
+    static const QStringList months = {
+        QStringLiteral("正"), QStringLiteral("二"), QStringLiteral("三"), QStringLiteral("四"),
+        QStringLiteral("五"), QStringLiteral("六"), QStringLiteral("七"), QStringLiteral("八"),
+        QStringLiteral("九"), QStringLiteral("十"), QStringLiteral("冬"), QStringLiteral("腊")};
+    if (month < 1 || month > 12)
+        return {};
+    return (leap ? QStringLiteral("闰") : QString()) + months[month - 1] + QStringLiteral("月");
 }
 
 } // namespace
@@ -99,10 +111,6 @@
 QString monthDayText(int month, int day, bool leap)
 {
     static const QString digits = QStringLiteral("一二三四五六七八九十");
-    static const QStringList months = {
-        QStringLiteral("正"), QStringLiteral("二"), QStringLiteral("三"), QStringLiteral("四"),
-        QStringLiteral("五"), QStringLiteral("六"), QStringLiteral("七"), QStringLiteral("八"),
-        QStringLiteral("九"), QStringLiteral("十"), QStringLiteral("冬"), QStringLiteral("腊")};
     if (month < 1 || month > 12 || day < 1 || day > 30)
         return {};
     QString dayText;
@@ -115,7 +123,7 @@
     else
         dayText = QStringList{QStringLiteral("初"), QStringLiteral("十"), QStringLiteral("廿")}[day / 10]
             + digits[day % 10 - 1];
-    return (leap ? QStringLiteral("闰") : QString()) + months[month - 1] + QStringLiteral("月") + dayText;
+    return monthText(month, leap) + dayText;
 }
 
 QString monthDayText(const Date& date) { return monthDayText(date.month, date.day, date.leap); }
@@ -124,6 +132,9 @@
 {
     static const QString stems = QStringLiteral("甲乙丙丁戊己庚辛壬癸");
     static const QString branches = QStringLiteral("子丑寅卯辰巳午未申酉戌亥");
+    // Year 0 is a year that is not known: it has no name.
+    if (lunarYear == 0)
+        return {};
     // 1984 was 甲子, the first year of a sixty-year cycle.
     const int offset = ((lunarYear - 1984) % 60 + 60) % 60;
     return QString(stems[offset % 10]) + branches[offset % 12];
@@ -132,12 +143,28 @@
 QString animal(int lunarYear)
 {
     static const QString animals = QStringLiteral("鼠牛虎兔龙蛇马羊猴鸡狗猪");
+    // As in yearName(): no animal for a year that is not known.
+    if (lunarYear == 0)
+        return {};
     return QString(animals[((lunarYear - 1984) % 12 + 12) % 12]);
 }
 
+// A part of the date that is 0 is not known and is left out, the animal together with the year:
+// "农历八月十五", "农历庚子年八月 · 属鼠", "农历庚子年 · 属鼠". Empty when nothing is left to show.
 QString fullText(const Date& date)
 {
-    return QStringLiteral("农历%1年%2 · 属%3").arg(yearName(date.year), monthDayText(date), animal(date.year));
+    const QString year = yearName(date.year);
+    // A month may stand without its day; a day without its month says nothing.
+    const QString monthDay = date.day == 0 ? monthText(date.month, date.leap) : monthDayText(date);
+    if (year.isEmpty() && monthDay.isEmpty())
+        return {};
+    QString text = QStringLiteral("农历");
+    if (!year.isEmpty())
+        text += year + QStringLiteral("年");
+    text += monthDay;
+    if (!year.isEmpty())
+        text += QStringLiteral(" · 属") + animal(date.year);
+    return text;
 }
 
 } // namespace lunar
